Several methods of CKvSoftSynthDeviceBase write out the same steps separately. Giving up the event buffer and the host's callback, detaching from the sink, moving the port on or off the sink's listeners, copying the synth name and turning an option flag into a result are each repeated. A change to one copy can easily miss another, and a forgotten step would leave a stale pointer or listener behind. Each of these sequences should be stated once and shared. Results, call order and the class's public interface must stay exactly as they are for hosts and instruments.

The device keeps three things on behalf of others: an event buffer, the host's callback with its context, and a counted reference to the sink. The trouble is not that any of them is handled wrongly today. The trouble is that the code for letting go of them is copied between methods, and the copies have to agree without anything making them agree.

The event buffer shows this most clearly. The destructor releases it, the refused branch of Open releases it and nulls it, and Close does the same. Open and Close then also set callback_ to nullptr and context_ to 0. Those four statements are identical in both methods apart from indentation. If the port ever takes on one more thing in Open, both places have to learn about it.

The sink has a stricter rule. It holds the device as a listener, so RemoveListener must come before Release. The destructor explains this in a comment, while SetSink follows the same order without repeating the reason. Attaching and detaching also appear in SetOptionC, which calls RemoveListener when the option goes on and AddListener when it goes off. The listener protocol is therefore spread over three methods.

Two smaller repetitions belong to the same clean-up. GetName describes the synth and copies texts[1], which is exactly what GetSynthName does; only the length type and the returned value differ. The three option getters each spell out the conversion of a condition to S_OK or S_FALSE.

The natural form for shared steps would be private member functions, but those have to be declared in the class header, which the instruments build on. I prefer to keep the change inside this source file, so I use small functions in the anonymous namespace that receive the members by reference. The class keeps its declaration and layout, and nothing outside this file has to know about the helpers. The cost is a few explicit arguments at each call, which I find acceptable because they show which members a step touches.

ReleaseHeld is the base: it releases a pointer if there is one and leaves it null. It is a template because both the buffer and the sink need it. ResetPort builds on it and clears the callback and context, so the refused open and Close share one definition of what a closed port has given up. I leave open_ and sequencing_ out of it. The refused branch never sets open_, and folding the flags in would make the helper touch state that, of these two paths, only Close changes.

For the sink, SetListening adds or removes the port and does nothing without a sink. ReplaceSink detaches the old sink, gives its reference back, stores the new one and attaches to it. The destructor is then simply a replacement with nullptr. I considered a separate function that only disconnects, but SetSink would still have to store and attach by itself, and that half of the sequence is just as easy to get wrong.

Take a device connected to sink X and a call to SetSink with Y, where Y answers the query for IKvMIDIInput. Today the calls are X.RemoveListener, X.Release and Y.AddListener, and sink_ ends up as Y. With ReplaceSink the calls are the same and come in the same order. If SetSink gets null instead, X is dropped in the same way, sink_ becomes null and no AddListener follows, because SetListening returns at once for a null sink.

Passing the sink that is already connected deserves a check, because releasing it first could destroy it. It is safe now and stays safe: QueryInterface has already given input its own reference before the old one is returned. The refusal path is equally unaffected. The E_NOINTERFACE return comes before any of the replaced statements, so a refused object still leaves the present connection in place.

One detail I deliberately preserve is that SetSink attaches the port without looking at optionC_. A device with option C on that receives a new sink is therefore added as a listener today, and it still is afterwards. Whether that is desirable is a question of behaviour, and a refactoring should not settle it silently. SetOptionC keeps its early S_FALSE without a sink, and with one it passes !optionC_ to SetListening, which gives RemoveListener for on and AddListener for off as before.

For the name, GetName keeps its clamp and forwards to GetSynthName. With a length of 0xFFFFFFFF, the present lines pass 0x7FFFFFFF to CopyName, and the forwarded call passes the same value. With 64, both pass 64. GetName goes on returning S_OK and ignores the DWORD that GetSynthName returns. I qualify the call with the class name because GetSynthName is virtual: an instrument that overrides it, perhaps to return an instance number, must not change what GetName does.

The getters become a call to OptionAnswer with the condition they test now. With optionA_ true and no sink, the condition is false and the answer is S_FALSE both before and after; once a sink is connected, the answer is S_OK. GetOptionB still depends on its flag alone. This helper saves little text, but it puts the meaning of the two result codes in one place beside the other helpers.

The helpers take no lock of their own. They run in the same positions as the statements they replace, so whatever protection a caller has stays exactly as it is. The refused open still returns the callback's failure after clearing, and Close still sends its notice before callback_ is lost, because ResetPort comes after Notify. The destructor still releases the buffer first and the sink second, before DeleteCriticalSection.

A test should pin order and reference counts rather than the helpers themselves. A fake sink that records its calls can confirm RemoveListener before Release, both when SetSink replaces it and when the device is destroyed, and one AddListener on the new sink. A fake event buffer should see its Release when the callback refuses KVMIDI_NOTICE_OPEN, and again on Close after a successful open. A subclass that overrides GetSynthName should show that GetName still copies the described name. All of these expectations hold for the present code too, which is what makes them useful here.

@@ -10,6 +10,45 @@
 
 constexpr DWORD kSoftSynthPortKind = 3;
 constexpr int64_t kUnitsPerSecond = 10'000'000;
+
+// Gives back the reference in `held`, if there is one, and leaves it null.
+template <class T>
+void ReleaseHeld(T*& held) {
+  if (held) held->Release();
+  held = nullptr;
+}
+
+// Gives up what Open took on: the event buffer, and the host's callback with its context. A
+// refused open and Close both end here.
+void ResetPort(IKvMIDIEventBuffer*& events, KVMIDIOUTCALLBACK& callback, DWORD_PTR& context) {
+  ReleaseHeld(events);
+  callback = nullptr;
+  context = 0;
+}
+
+// Adds the port to the sink's listeners or takes it off them. Without a sink there is nothing to
+// do.
+void SetListening(IKvMIDIInput* sink, IKvMIDIOutPort* port, bool listening) {
+  if (!sink) return;
+  if (listening)
+    sink->AddListener(port);
+  else
+    sink->RemoveListener(port);
+}
+
+// Makes `next` the sink; null leaves the port without one. The caller's reference to `next` passes
+// to `sink`.
+void ReplaceSink(IKvMIDIInput*& sink, IKvMIDIInput* next, IKvMIDIOutPort* port) {
+  // The old sink holds the port as a listener, so it must be told to drop it before its reference
+  // is given back.
+  SetListening(sink, port, false);
+  ReleaseHeld(sink);
+  sink = next;
+  SetListening(sink, port, true);
+}
+
+// What an option getter returns for on and off.
+HRESULT OptionAnswer(bool on) { return on ? S_OK : S_FALSE; }
 
 // The note-off PlayNote owes: same channel and key, velocity from the
 // message's top byte.
@@ -24,13 +63,8 @@
 CKvSoftSynthDeviceBase::CKvSoftSynthDeviceBase() { InitializeCriticalSection(&lock_); }
 
 CKvSoftSynthDeviceBase::~CKvSoftSynthDeviceBase() {
-  if (events_) events_->Release();
-  if (sink_) {
-    // The sink holds this device as a listener, so it must be told to drop it before the object
-    // goes away.
-    sink_->RemoveListener(this);
-    sink_->Release();
-  }
+  ReleaseHeld(events_);
+  ReplaceSink(sink_, nullptr, this);
   DeleteCriticalSection(&lock_);
 }
 
@@ -49,11 +83,11 @@
 }
 
 HRESULT CKvSoftSynthDeviceBase::GetName(LPWSTR buffer, DWORD length) {
-  KvSynthDescription d;
-  Describe(&d);
   // The clamp keeps a length above the LONG range from turning negative, which CopyName would take
   // as no buffer. If the description supplies no name, the buffer gets an empty string.
-  CopyName(d.texts[1], buffer, length > 0x7FFFFFFF ? 0x7FFFFFFF : static_cast<LONG>(length));
+  const LONG room = length > 0x7FFFFFFF ? 0x7FFFFFFF : static_cast<LONG>(length);
+  // Qualified, so an instrument that overrides GetSynthName does not change the port's name.
+  CKvSoftSynthDeviceBase::GetSynthName(buffer, room);
   return S_OK;
 }
 
@@ -79,10 +113,7 @@
   const HRESULT hr = Notify(KVMIDI_NOTICE_OPEN);
   if (FAILED(hr)) {
     // A port that refuses the open leaves the device closed.
-    if (events_) events_->Release();
-    events_ = nullptr;
-    callback_ = nullptr;
-    context_ = 0;
+    ResetPort(events_, callback_, context_);
     return hr;
   }
   open_ = true;
@@ -97,10 +128,7 @@
   Notify(KVMIDI_NOTICE_CLOSE);
   open_ = false;
   sequencing_ = false;
-  if (events_) events_->Release();
-  events_ = nullptr;
-  callback_ = nullptr;
-  context_ = 0;
+  ResetPort(events_, callback_, context_);
   return S_OK;
 }
 
@@ -167,14 +195,9 @@
   // connection in place. A null sink passes and simply disconnects.
   if (sink && (FAILED(sink->QueryInterface(IID_IKvMIDIInput, reinterpret_cast<void**>(&input))) || !input))
     return E_NOINTERFACE;
-  if (sink_) {
-    sink_->RemoveListener(this);
-    sink_->Release();
-  }
   // The reference from QueryInterface is kept as the device's own and released on the next SetSink
   // or in the destructor.
-  sink_ = input;
-  if (sink_) sink_->AddListener(this);
+  ReplaceSink(sink_, input, this);
   return S_OK;
 }
 
@@ -188,33 +211,31 @@
 }
 
 // The flag is stored even without a sink but reads as off until one is connected.
-HRESULT CKvSoftSynthDeviceBase::GetOptionA() { return optionA_ && sink_ ? S_OK : S_FALSE; }
+HRESULT CKvSoftSynthDeviceBase::GetOptionA() { return OptionAnswer(optionA_ && sink_); }
 
 HRESULT CKvSoftSynthDeviceBase::SetOptionA(BOOL value) {
   optionA_ = value != FALSE;
   return S_OK;
 }
 
-HRESULT CKvSoftSynthDeviceBase::GetOptionB() { return optionB_ ? S_OK : S_FALSE; }
+HRESULT CKvSoftSynthDeviceBase::GetOptionB() { return OptionAnswer(optionB_); }
 
 HRESULT CKvSoftSynthDeviceBase::SetOptionB(BOOL value) {
   optionB_ = value != FALSE;
   return S_OK;
 }
 
-HRESULT CKvSoftSynthDeviceBase::GetOptionC() { return optionC_ && sink_ ? S_OK : S_FALSE; }
+HRESULT CKvSoftSynthDeviceBase::GetOptionC() { return OptionAnswer(optionC_ && sink_); }
 
 HRESULT CKvSoftSynthDeviceBase::SetOptionC(BOOL value) {
   optionC_ = value != FALSE;
   if (!sink_) return S_FALSE;
   // On mutes the sink: it stops telling this port its MIDI.
-  if (optionC_)
-    sink_->RemoveListener(this);
-  else
-    sink_->AddListener(this);
-  return S_OK;
-}
-
+  SetListening(sink_, this, !optionC_);
+  return S_OK;
+}
+
+// GetName copies the port's name through this function too.
 DWORD CKvSoftSynthDeviceBase::GetSynthName(LPWSTR buffer, LONG length) {
   KvSynthDescription d;
   Describe(&d);
